Numbered discs pick their label size from the disc's radius alone, so a number with three or more digits can be wider than the disc and lose its outer digits. Long numbers should stay readable inside the disc, while labels that already fit keep their size.

In `NumberItem::paint` the label's pixel size is `std::max(6, int(std::lround(1.2 * r)))`, which takes no account of how many digits `number_` has. The label is then drawn into the square from -r to r with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that does not fit its rectangle, so a wide number is cut at both sides. The drawing tool gives each new disc the result of `nextNumber`, so an ordinary long session can reach 100, and a loaded document can hold far larger numbers.

I want to keep the disc as it is and shrink only the text. Growing the radius with the digit count would also change the bounds and the hit shape, which follow from `radius()`, and `Qt::TextDontClip` would merely let digits spill over the background. So I measure the label with `QFontMetricsF` once the size and the bold weight are set, and scale the pixel size down when the advance exceeds the room. The room is 1.8 times the radius rather than the full diameter, because the disc is narrower at the top and bottom of the digits than at its middle. Scaling in one step also avoids trying sizes one by one, which would be slow on a very large disc.

Take a radius of 8 and a bold font whose digits advance about 0.7 of the pixel size. The label 100 now gets 10 pixels and is about 21 wide in a square 16 wide, so it is clipped. With a room of 14.4, the size becomes 10 * 14.4 / 21, rounded down to 6, and the label is about 12.6 wide. The label 7 is about 7 wide and stays at 10 pixels.

The reduced size can fall below 6, because keeping that floor would cut very long numbers again. I only hold it at 1, since `setPixelSize` needs a positive value, so a ten-digit number on a small disc is complete but tiny. Hinting can make the advance differ slightly from a linear scale, and rounding down leaves some slack for that. The comment above `radius()` says the label size follows from the radius, so it needs correcting too. A test should render a three-digit disc and check that the label leaves the left and right edges of the disc clear, and that a one-digit disc renders as before.

@@ -10,6 +10,7 @@
 
 #include "annotation/AnnotationDocument.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -309,8 +310,8 @@
     applyStyle(style);
 }
 
-// Bounds, hit shape, disc and label size all follow from this: width 2 gives the minimum of 8,
-// width 4 gives 12.
+// Bounds, hit shape, disc and the largest label size all follow from this: width 2 gives the
+// minimum of 8, width 4 gives 12.
 double NumberItem::radius() const
 {
     return std::max(3 * strokeWidth(style_), 8.0);
@@ -339,14 +340,22 @@
     painter->setBrush(style_.color);
     painter->drawEllipse(QPointF(0, 0), r, r);
 
+    const QString label = QString::number(number_);
     QFont font = style_.font;
     // Replaces the size in the style's font so the label scales with the disc: radius 8 gives 9.6,
     // rounded to 10 pixels.
-    font.setPixelSize(std::max(6, int(std::lround(1.2 * r))));
+    const int pixelSize = std::max(6, int(std::lround(1.2 * r)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
+    // drawText clips a label wider than its rectangle, so a long number gets a smaller font. The
+    // room is less than the diameter as the disc narrows towards the digits' tops and bottoms.
+    const double room = 1.8 * r;
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    if (labelWidth > room)
+        font.setPixelSize(std::max(1, int(pixelSize * room / labelWidth)));
     painter->setFont(font);
     painter->setPen(isLightColor(style_.color) ? Qt::black : Qt::white);
-    painter->drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number_));
+    painter->drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, label);
     paintFrameIfSelected(painter);
 }
 
